A stored password copied between settings files by hand can pick up spaces, line breaks or invisible formatting characters such as a zero-width space. Today such a value reads as an empty password, although it looks right in an editor. A sealed value with a space in front is also not recognised as sealed, so resealing it gives an empty value. Please have stored passwords in both the sealed and the hexadecimal form read correctly despite these characters. A sealed value that contains them should count as sealed and still be returned unchanged by resealing.

Decode chooses a reader by looking at the stored text exactly as it arrives. It returns early for an empty value, asks IsSealed about the prefix, then asks isHexText about the rest, and otherwise logs that the value is in neither form. Nothing on that path allows for characters that came from the way the text was copied and not from the program that wrote it. A single stray space is therefore enough to lose a password that is otherwise intact.

The sealed form fails in two different ways. IsSealed is a plain startsWith on kSealedPrefix, so one space in front makes it answer false and the value never reaches openSealed. If the prefix is intact but a line break sits further along, openSealed does run. It then passes the text after the prefix to fromBase64Encoding with AbortOnBase64DecodingErrors, and a line break is not part of the Base64 alphabet, so decoding stops there.

The consequence for Reseal is worse than a failed read. It returns stored only when IsSealed is true, and otherwise returns Encode(Decode(stored)). With a leading space, Decode gives an empty string, and the stored form of an empty password is empty, so a value that could have been opened comes back as nothing. LocalDeviceList uses IsSealed to decide which values to skip and Reseal to produce what it writes, so this result can probably end up in the device list file.

Ignoring these characters is safe because of what the two forms contain. After the prefix, the sealed form is Base64 text, and the older form is hexadecimal digits. Neither alphabet has a space or a format character in it, so such a character in a stored value cannot carry information. A password that really contains spaces has them inside the encoded bytes, where this step does not reach.

The set of characters needs a clear definition. QChar::isSpace covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space, the soft hyphen or the byte order mark, which belong to the Unicode category Other_Format. Those are the most confusing ones for a user, because the value looks perfect on screen, so isLayoutCharacter accepts both groups.

The decoders' own leniency is a tempting shortcut, but I do not want it. Base64 decoding without the abort flag would skip every foreign character, and the comment above isHexText already notes that fromHex skips whatever is not hexadecimal. A value with a wrong character in it would then be decoded from what is left, instead of being reported. Removing one narrow group of characters first lets both strict checks stay as they are.

Trimming the two ends would be smaller, but it covers only half of the cases. A long value that was wrapped has its break in the middle, often followed by indentation. Removing the characters at any position handles the ends and the middle by one rule. That rule also applies within the prefix, so a break that falls inside "sealed:" does no harm either.

The removal belongs in one helper, withoutLayout, which IsSealed and Decode both use. If only Decode had it, a value with a leading space would open correctly, yet IsSealed would still call it unsealed. Reseal would then open and encrypt it again, which needs the per-user key for no reason. The two functions have to agree on what a sealed value looks like, and sharing the helper gives that.

In Decode, the cleaned text is computed once after the check for an empty value and is used for everything below it. IsSealed removes the characters again when it receives that text, which changes nothing the second time and costs little on such short strings. The parameters of openSealed and readLegacy become text, because they now receive the cleaned value and no longer the stored one. openSealed depends on this, since its mid call counts the characters of the prefix from the start.

Take the older form first, with the example that the comment above readLegacy already uses. The value "5957 4a6a" has a space in the middle. At present it is not taken for hexadecimal text, because isHexText exists to catch the characters that fromHex would skip, so Decode probably ends at the warning and returns an empty string. With the cleaned text, readLegacy receives "59574a6a", which is the hexadecimal form of "YWJj", and the result is "abc".

For the sealed form, take a valid value with one space in front of "sealed:". At present IsSealed gives false, Decode gives an empty string and Reseal gives an empty string. Afterwards IsSealed gives true, Decode passes the text without the space to openSealed, and the password comes back if the user's key fits. Reseal returns the value with its leading space still in place.

I considered letting Reseal return the tidy text, but its contract says that a sealed value comes back unchanged, and callers may compare the two. Since the value can now be read as it stands, rewriting it would gain little. Values in the older form are encoded afresh by Reseal anyway, so their stray characters disappear at that point. Encode needs no change, and what it writes stays the same.

One edge case is a value that consists only of spaces. It is not empty, so it passes the first check, and the cleaned text is then empty. It has no prefix and should not count as hexadecimal text, which I would confirm in isHexText, so it still reads as empty with the existing warning. The opposite risk is that ordinary words made of hexadecimal letters, such as "dead beef", now pass the hexadecimal check. Their bytes are not Base64 text, so readLegacy, which also uses the abort flag, should still reject them.

Tests should encode a password that itself contains spaces, insert a space, a line break and a zero-width space at the front, inside the prefix and in the middle, and expect the same password from Decode. For each of those values IsSealed should be true and Reseal should return its input exactly. The older form needs "5957 4a6a" giving "abc". A sealed value with an exclamation mark inserted into its Base64 part should still read as empty, which shows that only the intended characters are ignored.

@@ -4,6 +4,10 @@
  * then hexadecimal. Failures end in an empty string and a log line, so callers cannot tell a
  * failed value from an empty password by the result alone. Reseal joins the two directions to move
  * older values to the sealed form.
+ *
+ * Whitespace and invisible format characters in a stored value are ignored wherever they stand.
+ * They get in when a value is copied or wrapped by hand, and neither form ever uses them, so
+ * they say nothing about the password. Any other foreign character still makes the value fail.
  */
 #include "PasswordForm.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 const QLatin1String kSealedPrefix("sealed:");
+
+// True for a character that only affects how text is laid out. isSpace covers spaces, tabs, line
+// breaks and the no-break space; the category Other_Format adds the characters that an editor does
+// not show at all, such as the zero-width space, the soft hyphen and the byte order mark.
+bool isLayoutCharacter(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The stored text without layout characters, at the ends as well as in the middle, because a long
+// value may have been wrapped. Spaces that belong to the password are not touched: they are inside
+// the encoded bytes and never appear as spaces here.
+QString withoutLayout(const QString& stored) {
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!isLayoutCharacter(c)) {
+            text.append(c);
+        }
+    }
+    return text;
+}
 
 // QByteArray::fromHex skips characters that are not hexadecimal instead of failing, so the text is
 // checked here before readLegacy converts it.
@@ -35,8 +60,10 @@
     return true;
 }
 
-QString openSealed(const QString& stored) {
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kSealedPrefix.size()).toLatin1(),
+// Expects text from withoutLayout that starts with the prefix: the prefix is cut off by its length,
+// and the Base64 decoding stops at any character outside its alphabet, a space included.
+QString openSealed(const QString& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(text.mid(kSealedPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& box = decoded.decoded;
     // The box must hold at least a 24-byte nonce and a 16-byte authentication tag, 40 bytes in
@@ -77,8 +104,9 @@
 
 // Undoes the two layers in reverse order: "59574a6a" is the hexadecimal form of "YWJj", which is
 // Base64 for "abc".
-QString readLegacy(const QString& stored) {
-    const QByteArray base64 = QByteArray::fromHex(stored.toLatin1());
+// Expects text from withoutLayout that isHexText has accepted.
+QString readLegacy(const QString& text) {
+    const QByteArray base64 = QByteArray::fromHex(text.toLatin1());
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
         g_appLog.Warn("A stored password in the hexadecimal form is not Base64 text; it reads as empty.");
@@ -92,7 +120,9 @@
 namespace PasswordForm {
 
 bool IsSealed(const QString& stored) {
-    return stored.startsWith(kSealedPrefix);
+    // Has to ignore the same characters as Decode. Otherwise a sealed value with a space in front
+    // would open in Decode but count as unsealed here, and Reseal would encrypt it again.
+    return withoutLayout(stored).startsWith(kSealedPrefix);
 }
 
 QString Encode(const QString& password) {
@@ -127,11 +157,15 @@
     if (stored.isEmpty()) {
         return {};
     }
-    if (IsSealed(stored)) {
-        return openSealed(stored);
+    // Both readers are strict about their alphabets, so the layout characters are removed before
+    // the form is chosen. A value made of nothing else leaves an empty text, which is in neither
+    // form and ends at the warning below.
+    const QString text = withoutLayout(stored);
+    if (IsSealed(text)) {
+        return openSealed(text);
     }
-    if (isHexText(stored)) {
-        return readLegacy(stored);
+    if (isHexText(text)) {
+        return readLegacy(text);
     }
     g_appLog.Warn("A stored password is in neither the sealed nor the hexadecimal form; it reads as empty.");
     return {};
@@ -139,7 +173,8 @@
 
 QString Reseal(const QString& stored) {
     // A sealed value is returned without being opened, so it needs no key and survives even if it
-    // cannot be decrypted.
+    // cannot be decrypted. It keeps any whitespace or format characters it has picked up, since
+    // Decode reads it with them; a value in the older form loses them by being encoded afresh.
     return IsSealed(stored) ? stored : Encode(Decode(stored));
 }
 
